The test of the locked hand-out says that several workers get the same requests as one walker, and that a record keeps its request while others are handed out. Today all 300 hand-outs of a walk come from the test's own thread, so neither statement is checked with a second worker. We want coverage in which another thread really takes part. The order must match the single walker when two workers take turns, a held record must stay unchanged meanwhile, and workers that take requests simultaneously must together get each block of a shuffle once per pass.

The comment above the locked test promises two things: the requests are those that one walker gets, and a record keeps its request while others are handed out. The loop below it runs two walks, with `locked` at 0 and then 1, and in both it calls `io_next_req` 300 times from the thread that runs the test. The lock is therefore never taken by a second thread, and the statement about records has no check behind it in that loop.

A concrete fault shows the gap. Suppose a shared engine gave the same record to all its callers. Under the present lines, hand-out 0 is read and stored in `walk` before hand-out 1 overwrites the record, so the comparison of `walks[0]` with `walks[1]` still succeeds. In a real run a worker would still be using hand-out 0 when another worker replaced it, and would then transfer the wrong block.

What I can rely on is the contract of `io_next_req`: on a shared engine the record belongs to the calling thread and holds its request until the same thread's next call for that engine. That is precise enough to test directly. I need one thread that holds a record and another that takes the next request, followed by a comparison of the held record with a copy made when it was handed out.

I make this a third walk in the existing test instead of a separate one, because the test already has the rows worth covering and the reference walk to compare with. The loop variable becomes `workers`, running from 0 to 2: 0 is the walker without the lock, 1 is one worker under the lock, and 2 is two workers under the lock. I derive `locked` from it as `workers > 0`, so the name keeps the values 0 and 1 for the rest of the body. A trace with the number of workers tells which walk failed.

With two workers, even hand-outs go to the test's thread and odd ones to another thread. Hand-out 0 is taken here and copied into `kept`, hand-out 1 is taken on the other thread, and then `*mine` must still equal `kept`. Over 300 hand-outs that comparison happens 150 times. With the shared-record fault described above, `*mine` would hold request 1 after the other thread's call, and `same_request` would return false as soon as the two requests differ.

Taking strict turns matters for the order. If both threads ran freely, the sequence in which they stored their requests would depend on the scheduler, and the walk could not be compared with `walks[0]`. Since the other thread is joined before the loop goes on, the hand-outs form one sequence, and `walks[2]` must equal `walks[0]` element by element. The checks on file, buffer and action apply to the other thread's requests as well, because they read through `r`, which then points at the copy in `other`.

The other thread needs some care over lifetime. Its record is its own, so it may vanish when the thread ends, and a pointer to it must not be used after the join. `take_on_other_thread` therefore copies the request inside the thread and returns only whether there was one. A new thread for each odd hand-out is wasteful in principle, but it means 150 short threads per row and avoids a condition variable whose only purpose would be to pass the turn back and forth.

`same_request` compares file, offset, size, buffer, action and flags. I leave out `prev` and `next`, because they link slots in a list and are not part of what a worker transfers. The flags belong in the comparison, because a pass mark differs from a request there: a held record that turned from a request into a pass mark would be just as wrong as one with another offset.

Turns alone do not exercise the lock, since no two calls ever overlap. For that I add a test in which four threads take requests at the same time from a shuffle of 1024 blocks. The order across threads is then unknown, but the total is not. Each worker stops after 2048 valid requests, which makes 8192 together, exactly 8 passes. As a pass of a shuffle visits every block once, each block must have been handed out 8 times.

The count works whatever share of the pass marks each thread meets, because only hand-outs with `REQ_VALID` are counted and the others are skipped. If two threads read the same walk position, one block would reach 9 and the total for some other block would fall short, so the comparison with a vector of 1024 eights fails. Such a race need not show on every run, so the test can miss a missing lock, but it cannot fail while the hand-out is correct. If `io_next_req` returned null, the worker would end early and the counts would come out too low, instead of the thread looping forever.

The threads write only to their own vector in `taken`, which has its final size before the first thread starts, so the references stay valid. The gtest assertions run on the main thread after the joins, where `ASSERT_LT` can leave the test function and also guards the index into `times`. The file is made with `sparse_file` at its full size, as its comment says that the engine then need not grow it, and the seed is fixed so that the shuffle is the same on each run.

Besides the two tests, only the include of `<thread>` and the comment above the locked test have to change. The comment should say that the second worker takes turns with the test's thread, so that a reader sees why the order can be compared at all. The comparison of the first two walks stays as it is, and the new checks rest on the contract of `io_next_req` and on the meaning of a shuffle, so I expect them to hold with the engine as it stands.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <thread>
 #include <vector>
 
 #include "io/io_pattern.h"
@@ -41,6 +42,27 @@
 void sparse_file(const std::string &name, uint64_t size) {
     write_file(name, {});
     ASSERT_EQ(truncate(name.c_str(), (off_t)size), 0);
+}
+
+// Takes the engine's next request on a thread of its own, as a second worker
+// would, and copies it to *out before that thread and its record are gone.
+// False when there was none.
+bool take_on_other_thread(IoEngine *e, io_req *out) {
+    bool taken = false;
+    std::thread worker([&] {
+        const io_req *r = io_next_req(e);
+        if (!r) return;
+        *out = *r;
+        taken = true;
+    });
+    worker.join();
+    return taken;
+}
+
+// Whether two records hold the same request (their list links aside).
+bool same_request(const io_req &a, const io_req &b) {
+    return a.file == b.file && a.offset == b.offset && a.size == b.size && a.buf == b.buf &&
+           a.action == b.action && a.flags == b.flags;
 }
 
 }  // namespace
@@ -84,7 +106,8 @@
 
 // Several workers on one engine take their requests under the lock, each
 // into a record of its own: the requests are those one walker gets, and a
-// record keeps its request while others are handed out.
+// record keeps its request while others are handed out. The second worker
+// takes turns with the test's thread, so that the order can be compared.
 TEST(IoWalk, LockedHandOutGivesTheSameRequests) {
     struct Row {
         const char *name;
@@ -100,7 +123,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::vector<uint64_t>> walks;
-        for (int locked = 0; locked < 2; locked++) {
+        // 0: one walker without the lock; 1 and 2: that many workers under it.
+        for (int workers = 0; workers <= 2; workers++) {
+            SCOPED_TRACE(workers);
+            const int locked = workers > 0;
             ScratchDir dir;
             IoEngineConfig cfg = test_config(dir.file("f"), row.kind);
             cfg.io_type = IO_TYPE_PREAD;
@@ -112,9 +138,19 @@
             ASSERT_EQ(make_engine(&a, cfg, row.files), 0);
             IoEngine *e = &a.engines[0];
             std::vector<uint64_t> walk;
+            const io_req *mine = nullptr;  // the record of this thread
+            io_req kept = {};              // its request when it was handed out
+            io_req other = {};             // what the second worker got
             for (int i = 0; i < 300; i++) {
-                io_req *r = io_next_req(e);
-                ASSERT_NE(r, nullptr);
+                const io_req *r = &other;
+                if (workers == 2 && i % 2) {
+                    ASSERT_TRUE(take_on_other_thread(e, &other));
+                    EXPECT_TRUE(same_request(*mine, kept)) << "hand-out " << i;
+                } else {
+                    r = mine = io_next_req(e);
+                    ASSERT_NE(mine, nullptr);
+                    kept = *mine;
+                }
                 if (!(r->flags & REQ_VALID)) continue;
                 ASSERT_NE(r->file, nullptr);
                 ASSERT_NE(r->buf, nullptr);
@@ -130,7 +166,46 @@
             io_engines_destroy(&a);
         }
         EXPECT_EQ(walks[0], walks[1]);
-    }
+        EXPECT_EQ(walks[0], walks[2]);
+    }
+}
+
+// Workers that take requests at the same time: whatever their order, whole
+// passes of a shuffle hand out each block once per pass.
+TEST(IoWalk, WorkersAtOnceTakeEachBlockOncePerPass) {
+    const uint64_t blocks = 1024, passes = 8, workers = 4;
+    ScratchDir dir;
+    sparse_file(dir.file("f"), blocks * 4096);
+    IoEngineConfig cfg = test_config(dir.file("f"), IO_KIND_SHUF_READ);
+    cfg.io_type = IO_TYPE_PREAD;
+    cfg.range_end = cfg.total_size = blocks * 4096;
+    cfg.shared = 1;
+    io_rand_seed(77);
+    IoEngineArray a = {};
+    ASSERT_EQ(make_engine(&a, cfg), 0);
+    IoEngine *e = &a.engines[0];
+    const uint64_t share = blocks * passes / workers;
+    std::vector<std::vector<uint64_t>> taken(workers);
+    std::vector<std::thread> threads;
+    for (std::vector<uint64_t> &mine : taken) {
+        threads.emplace_back([e, share, &mine] {
+            while (mine.size() < share) {
+                const io_req *r = io_next_req(e);
+                if (!r) return;  // the counts below then fall short
+                if (r->flags & REQ_VALID) mine.push_back(r->offset / 4096);
+            }
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    std::vector<uint64_t> times(blocks);
+    for (const std::vector<uint64_t> &mine : taken) {
+        for (uint64_t b : mine) {
+            ASSERT_LT(b, blocks);
+            times[b]++;
+        }
+    }
+    EXPECT_EQ(times, std::vector<uint64_t>(blocks, passes));
+    io_engines_destroy(&a);
 }
 
 // What a pattern takes per block of 4 KiB, buffers aside: nothing for the
